When RasEnumEntriesA or RasEnumConnectionsA succeeds in the RAS stand-in, the byte count still holds whatever buffer size the caller passed in. The system functions document it as an output that receives the size the enumeration requires. We want the stand-in to report that size on success too, including 0 when nothing is listed, so tests exercise callers against the real contract.

Both enumeration functions compute `needed` from the number of scenario lines and write `*count` unconditionally, but they assign `*bytes` only inside the branch that returns `BufferTooSmall`. On the successful path `*bytes` keeps its input value. The published RAS interface describes this parameter as in and out: the buffer size on entry, the size required for the enumeration on return. The stand-in therefore answers correctly when the buffer is too small and leaves stale data when it fits. That hides mistakes in exactly the code it exists to test, for example a caller that passes the same variable to a second enumeration without resetting it to its buffer size.

Two examples show the gap. `RASENTRYNAMEA` is 264 bytes, so three entry lines need 792. With a ten-element buffer the caller passes 2640; today the call returns 0 with `*count` at 3 and `*bytes` still at 2640, whereas afterwards `*bytes` is 792. With a one-element buffer the caller passes 264, and both versions return `BufferTooSmall` with `*count` at 3 and `*bytes` at 792. So the result code and the count do not depend on this change; what differs is the size reported on success.

The order of operations matters. If I simply move `*bytes = needed` above the comparison, the test becomes `needed < needed`, which is never true, and the function would then write past a short buffer. I therefore copy the incoming value into `available` first, store `needed`, and compare `available` with `needed`. Assigning `*bytes` a second time after the check would also work, but it repeats the same statement on two paths, which is how one of them came to be missed. A shared helper for the two functions is possible too, but the logic is only three statements next to differently typed structures, so I keep it inline.

The edge cases follow from the same comparison. With no lines, `needed` is 0, any buffer passes, and both `*bytes` and `*count` come back as 0. When the buffer is exactly the required size, the strict comparison still lets it through and `*bytes` keeps the same number. The `ErrorInvalidSize` return for a wrong `dwSize` comes before any of this, so that path leaves `*bytes` alone. The comment above RasEnumEntriesA ties `*bytes` to the too-small case, so it has to say that both outputs are written in either case. The comment on RasEnumConnectionsA refers to the same protocol and stays true.

A test should pin down an oversized buffer, an exact one, a short one and an empty scenario for both functions, checking result, count and size together. The connection case should use `sizeof(RASCONNA)` rather than a literal, because that structure holds a handle and its size differs between 32-bit and 64-bit builds. The program's own callers probably read only the count after success, but it is worth checking that none treats the returned size as its buffer capacity.

@@ -134,9 +134,9 @@
     return ErrorModeAtLoad;
 }
 
-// The caller must set dwSize in the first element. *count is written even when the buffer is too
-// small, in which case *bytes receives the size needed, e.g. three entry lines need 3 *
-// sizeof(RASENTRYNAMEA).
+// The caller must set dwSize in the first element. Once that check passes, *count receives the
+// number of entries and *bytes the size they need, whether the buffer is large enough or too
+// small, e.g. three entry lines need 3 * sizeof(RASENTRYNAMEA).
 STANDIN_EXPORT DWORD WINAPI RasEnumEntriesA(LPCSTR, LPCSTR, bc::RASENTRYNAMEA* entries,
                                             DWORD* bytes, DWORD* count) {
     // The size check runs before the scenario is read, so a wrong dwSize fails even when the
@@ -147,10 +147,12 @@
     const std::vector<TLine> lines = Lines("entry");
     const auto needed = static_cast<DWORD>(lines.size() * sizeof(bc::RASENTRYNAMEA));
     *count = static_cast<DWORD>(lines.size());
-    // With no entry lines, needed is 0, so any buffer passes and the call returns 0 with a count
-    // of 0.
-    if (*bytes < needed) {
-        *bytes = needed;
+    // The caller's buffer size is kept for the comparison, because *bytes is overwritten on both
+    // paths. With no entry lines, needed is 0, so any buffer passes and the call returns 0 with
+    // *count and *bytes both 0.
+    const DWORD available = *bytes;
+    *bytes = needed;
+    if (available < needed) {
         return bc::raserror::BufferTooSmall;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -170,8 +172,10 @@
     const std::vector<TLine> lines = Lines("connection");
     const auto needed = static_cast<DWORD>(lines.size() * sizeof(bc::RASCONNA));
     *count = static_cast<DWORD>(lines.size());
-    if (*bytes < needed) {
-        *bytes = needed;
+    // As in RasEnumEntriesA, *bytes reports the size needed on success as well.
+    const DWORD available = *bytes;
+    *bytes = needed;
+    if (available < needed) {
         return bc::raserror::BufferTooSmall;
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
